Reading input costs more than it should. Input::poll and Input::wait collect from the display again for every event, even while events are still queued. waitForEvent asks about joysticks and the display connection even when it returns without sleeping. With a joystick open, mouse and key input can wait up to 10 ms to be noticed. Mouse events are also mapped to the screen more often than needed, and after a motion trueEventPoint is wrong in an enlarged window. Make these paths cheaper and that point correct. With a joystick open, display input or a signal should end the wait. Keep event order and time-outs.

The main loop drains events with a loop around Input::poll and then sleeps in waitForEvent until something is due. Both run on every pass, and a moving mouse can fill the queue with many motion events between two frames. Any work repeated for each event is therefore multiplied at the moment when the program is busiest. I want to remove the repeated work that has no effect on what the caller receives.

The largest repetition is in poll. SDL_PollEvent first pumps, which means it asks the video driver for new events, and then takes one event from the queue. With X as the driver, a pump involves checking the server connection, so it is far more expensive than taking an event that is already in memory. The present loop pays for that pump on every event, although the first pump has usually brought in everything that was pending.

Take twelve motion events waiting at the display, with nothing else arriving. Today the caller's loop makes thirteen calls to poll, and each of them pumps, including the last one, which returns 0. If poll takes from the queue first and falls back to SDL_PollEvent only when the queue is empty, the first call pumps, the next eleven take queued events, and the last call pumps once more. That makes two pumps instead of thirteen.

SDL_PeepEvents with SDL_GETEVENT does exactly this kind of taking, and waitForEvent already uses the same function with SDL_PEEKEVENT. It removes from the front of the queue, as SDL_PollEvent does, so the order stays the same. It gives a negative number when the queue is not running, so I count only a positive result as an event. The fallback to SDL_PollEvent or SDL_WaitEvent then decides what poll or wait returns in that case, as it does now.

I considered fetching a whole batch of events into a buffer of our own. That would save a few more library calls, but events would then sit in a place that SDL does not know about. waitForEvent would miss them when it looks at SDL's queue, and the buffer would need a new member in the class. Leaving the events in SDL's queue keeps a single source of truth and already removes the expensive part.

One side effect needs stating. The mouse and joystick state that SDL keeps is refreshed by a pump, so it is no longer refreshed between two queued events. A caller that drains until poll returns 0 still gets a pump at the end, and the application does drain in that way. A caller that took one event per frame could see slightly older state while a backlog lasts, but it would still receive every event in order.

For wait, I use the same queue-first step and otherwise leave SDL_WaitEvent in charge. Routing it through waitForEvent is tempting, because that function can sleep on the display connection. However, its sleeps can last 250 ms, and SDL produces its own key repeats only when it pumps. Repeats could then come later than they do from SDL's 10 ms looks, so I keep that behaviour out of this change.

waitForEvent has a different kind of waste. Before its first look at the queue it asks for the number of joysticks, whether the first one is open, and the display connection. All of that matters only if the function is going to sleep. When an event is already queued, or when maxMs is 0 because something is due now, the answers are thrown away. I therefore look at the queue first, then pump and look again, and work out how to sleep only after that.

The timing must not drift. For waitForEvent(35) without a connection and with an exact fake clock, the present loop sleeps 10, 10, 10 and 5 ms, looks once more and returns false. The new loop takes the start time before its first pump, sleeps for the same four periods, pumps and looks after each of them, and stops when waited reaches 35. For waitForEvent(0) there is still one pump, with one look before it and one after, and no sleep.

The joystick case also costs latency. Today an open joystick sets connection to -1, so the function sleeps its full 10 ms even when a mouse event arrives after 1 ms. The reason for the short step is sound, since SDL reads the joystick only when asked, but it is no reason to ignore the connection. I keep the 10 ms step for an open joystick and pass the connection too, so that display input ends the sleep at once. The 250 ms step remains for a connection without an open joystick.

That has one visible consequence. sleepOrUntilReadable reports false when a signal cuts the pause short, while with a negative descriptor it is a plain sleep. With a joystick open and a display connection, a signal can now end waitForEvent early, as it already can without a joystick. The declared behaviour of the function says that a signal ends it early, so this brings the joystick case into line.

The last repeated cost is in mapMouseEvent. A motion maps its position, its previous position and then a point for lastEventPoint, while a button maps the same point twice, once freely and once kept on the screen. By their declarations, windowToScreen and windowToScreenUnclamped differ only in that the first moves an outside point to the nearest edge pixel. One free mapping followed by a clamp to 0 and the screen size minus one therefore gives both results.

For motion, that third mapping is also wrong, because it reads event.motion.x and event.motion.y after they have been replaced by screen pixels. With factor 2 and no offset, a motion at window point (200, 100) gives the event position (100, 50), but lastEventPoint becomes (50, 25). Computing lastEventPoint first, from the untouched window position, makes it (100, 50). With factor 3 and offset (203, 24), window point (100, 384) should give (-35, 120) as the true point and (0, 120) in the event, and the new order gives both.

A test should pin that motion case at a factor above 1, with one point inside the picture and one in the border, and check that the event's position and xrel are unchanged. Another should queue several mixed events and check that poll returns them in order and then 0, with a full-screen key among them still withheld. For waitForEvent, the cases worth holding are an event queued beforehand, a limit of 0, and the exact elapsed time on the fake clock. The joystick wake-up needs a real display connection, so it probably has to be checked by hand.

@@ -34,20 +34,45 @@
     fullscreenRequest = engine != nullptr ? &engine->fullscreenRequested : nullptr;
 }
 
+namespace {
+
+// Takes the next event SDL has queued already, without collecting from the
+// display; false when there is none. SDL_PollEvent and SDL_WaitEvent
+// collect at every call, even while events are still queued.
+bool takeQueued(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Whether SDL has an event queued already; it stays queued.
+bool eventQueued() {
+    SDL_Event e;
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// The screen pixel nearest to a screen point that may lie off the screen:
+// what windowToScreen gives where windowToScreenUnclamped gave the point.
+ScreenPoint keptOnScreen(const ScreenLayout& l, ScreenPoint point) {
+    return {std::clamp(point.x, 0, l.screenWidth - 1),
+            std::clamp(point.y, 0, l.screenHeight - 1)};
+}
+
+}  // namespace
+
 void Input::mapMouseEvent(SDL_Event& event) {
     const ScreenLayout& l = *layout;
     if (event.type == SDL_MOUSEMOTION) {
-        const ScreenPoint at = windowToScreen(l, event.motion.x, event.motion.y);
+        // Noted first, while the event still holds the window's point.
+        lastEventPoint = windowToScreenUnclamped(l, event.motion.x, event.motion.y);
+        const ScreenPoint at = keptOnScreen(l, lastEventPoint);
         const ScreenPoint before =
             windowToScreen(l, event.motion.x - event.motion.xrel, event.motion.y - event.motion.yrel);
         event.motion.x = static_cast<Uint16>(at.x);
         event.motion.y = static_cast<Uint16>(at.y);
         event.motion.xrel = static_cast<Sint16>(at.x - before.x);
         event.motion.yrel = static_cast<Sint16>(at.y - before.y);
-        lastEventPoint = windowToScreenUnclamped(l, event.motion.x, event.motion.y);
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         lastEventPoint = windowToScreenUnclamped(l, event.button.x, event.button.y);
-        const ScreenPoint at = windowToScreen(l, event.button.x, event.button.y);
+        const ScreenPoint at = keptOnScreen(l, lastEventPoint);
         event.button.x = static_cast<Uint16>(at.x);
         event.button.y = static_cast<Uint16>(at.y);
     }
@@ -55,7 +80,8 @@
 
 int Input::poll() {
     SDL_Event e;
-    while (SDL_PollEvent(&e) == 1) {
+    // The display is asked for more only once the queue is empty.
+    while (takeQueued(e) || SDL_PollEvent(&e) == 1) {
         if (consumeFullscreenKey(e)) continue;
         mapMouseEvent(e);
         event = e;
@@ -66,7 +92,8 @@
 
 int Input::wait() {
     SDL_Event e;
-    while (SDL_WaitEvent(&e) == 1) {
+    // As in poll: what is queued already comes first.
+    while (takeQueued(e) || SDL_WaitEvent(&e) == 1) {
         if (consumeFullscreenKey(e)) continue;
         mapMouseEvent(e);
         event = e;
@@ -90,28 +117,47 @@
     return -1;
 }
 
-}  // namespace
-
-bool Input::waitForEvent(uint32_t maxMs) {
-    // When the X server is the only source of events, the wait sleeps on its
-    // connection and wakes when something comes (and at least every 250 ms).
-    // Otherwise, and while a joystick is open, whose state SDL reads only
-    // when asked, it looks every 10 ms, as SDL's own wait does.
+// How a wait sleeps between two looks for events: for stepMs at most, or
+// until connection (unless it is -1) has something to read.
+struct SleepPlan {
+    int connection;
+    uint32_t stepMs;
+};
+
+// When the X server is the only source of events, its connection ends the
+// sleep when something comes, and a look every 250 ms is enough besides.
+// Without a connection the wait looks every 10 ms, as SDL's own wait does.
+// It does so too while a joystick is open, whose state SDL reads only when
+// asked; the connection, if there is one, still ends those sleeps early.
+SleepPlan planSleep() {
     constexpr uint32_t kLookEveryMs = 10;
     constexpr uint32_t kLongestSleepMs = 250;
     const bool joystick = SDL_NumJoysticks() > 0 && SDL_JoystickOpened(0);
-    const int connection = joystick ? -1 : displayConnection();
-    const uint32_t step = connection >= 0 ? kLongestSleepMs : kLookEveryMs;
+    const int connection = displayConnection();
+    const bool onlyConnection = connection >= 0 && !joystick;
+    return {connection, onlyConnection ? kLongestSleepMs : kLookEveryMs};
+}
+
+}  // namespace
+
+bool Input::waitForEvent(uint32_t maxMs) {
+    // An event queued already needs no look at the display, and how to sleep
+    // is worked out only when there is time to sleep.
+    if (eventQueued()) return true;
     const uint32_t start = clockseam::ticks();
+    SDL_PumpEvents();
+    if (eventQueued()) return true;
+    if (maxMs == 0) return false;
+    const SleepPlan plan = planSleep();
     for (;;) {
-        SDL_PumpEvents();
-        SDL_Event e;
-        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return true;
         const uint32_t waited = clockseam::ticks() - start;
         if (waited >= maxMs) return false;
         // A signal ends the wait: its handler may want the loop to look.
-        if (!clockseam::sleepOrUntilReadable(std::min(maxMs - waited, step), connection))
+        if (!clockseam::sleepOrUntilReadable(std::min(maxMs - waited, plan.stepMs),
+                                             plan.connection))
             return false;
+        SDL_PumpEvents();
+        if (eventQueued()) return true;
     }
 }
 
